The tests for how the switch registers or unregisters Cadenzo, and for which stored values count as on, each walk a table inside one test. The result shows only one test for the whole table, and a single case cannot be run alone. In the registration test, the preference stored by one case is still there for the next, so a case can pass on a value that it did not store itself. Each of these cases should run and be reported separately, under a readable name and from cleared settings, with every present check kept. The registration cases should also prove that the preference was really stored.

Both tests declare a local struct Case, fill an array and loop over it inside a single TEST_F body. To gtest that is one test per table: seven registration cases give one result, and five preference cases give another. The name of a case appears only in a failure message, through the `<< c.name` on each expectation. Nobody can select "needs-approval" with a filter, and a crash in one case takes the remaining ones with it.

The larger problem is the state that the cases share. The fixture clears settings around each test, but the registration loop is one test, so nothing clears them between its iterations. The loop body creates a new FakeLoginItemService and calls `lines.clear()`, yet the value that setEnabled stores under kKey stays for the next case. The preference loop shows the same need from the other side, because it has to call `TestSupport::clearSettings()` itself at the top of each iteration.

The effect is concrete for "already-off". The case before it is "unregister", which calls setEnabled with false and so leaves false stored. When "already-off" then expects `LoginItem::isEnabled()` to be false, that expectation is already satisfied before the case makes its own call. If setEnabled stopped storing the preference whenever the status is already kNotRegistered, the counters would still be 0 and 0, the log line could still be right, and the case would still pass.

With cleared settings the same case behaves differently. Before the call nothing is stored, and an absent preference counts as on, so isEnabled() gives true. Only a setEnabled call that really stores false can make it give false. The expectation stays as it is written, but it now depends on the case that contains it.

The value-parameterised test is gtest's own form for this. Each row becomes a test with its own fixture object, so SetUp runs before it, the settings are cleared and `lines` starts empty. The manual clearing in both loop bodies then has no purpose and can go, as can the case name on every expectation.

I consider keeping the loops and adding a clearSettings call plus a SCOPED_TRACE to the registration one. That fixes the carried-over preference and tidies the messages, but it repeats by hand what the fixture already does, and the table still counts as a single test. The next piece of shared state would need another manual reset. Letting the fixture do its job is the clearer choice.

Isolation has one cost that I must make up for. In the loop, "register-fails" follows "already-off", so false is stored when it starts, and isEnabled() returning true afterwards proves that setEnabled stored the new wish. Started from cleared settings, isEnabled() returns true even if nothing is stored, because absent counts as on. Converted without further thought, "register-fails" would lose that proof.

So the registration test also has to check that kKey is present in QSettings after the call. For "registerFails" the inputs are on = true, status kNotRegistered and the failure text "denied". The expected results are one register call, no unregister call, the line "login item register failed: denied", isEnabled() true, and a stored key. If the wish were dropped on failure, the last check would fail. This holds for the program as it stands, since setEnabled stores the preference before it registers or unregisters anything.

The same check serves the cases that turn the switch off, although isEnabled() returning false already implies a stored false there. I apply it to all seven rows rather than branch on `c.on`, because the rule being tested does not depend on the direction. It also makes the preference being stored something that the test proves in every row.

The case names need care. gtest accepts only letters, digits and underscores in a parameter name, so "already-on" and the other hyphenated names cannot be used as they are. I turn them into camel case, such as alreadyOn and registerFails. The five names in the preference table are plain words already and can stay.

gtest also prints the parameter value when it lists tests and when one fails. For a struct that it does not know, it prints the raw bytes, which is useless to a reader and includes pointer values. A small PrintTo friend in each struct writes the case name instead. A friend defined inside the struct keeps it an aggregate, so the rows can still be written as brace lists, and gtest finds the function by argument-dependent lookup.

The structs and arrays have to move out of the test bodies, because the fixture class and the instantiation both refer to them. I keep them directly above the test that uses them, in an unnamed namespace, so the table and its checks can still be read together. The arrays hold QString and QVariant values and are therefore initialised at program start. That is harmless, since neither type needs an application object and gtest reads the arrays only when main initialises it.

The preference test keeps its meaning exactly. For "number" the stored value is QVariant(0) and the expected result is true, both now and afterwards; for "absent" the variant is invalid, no key is written and the result is true. Only the explicit clearSettings call goes, because SetUp has just done the same work.

What a developer notices is the reported names: these two tests leave the LoginItemTest suite and appear as twelve separate tests in two suites of their own. A filter that spells out LoginItemTest would no longer select them, so whether the build's test registration contains such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a project on current Qt probably has.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Read and written directly through QSettings, so a test can tell a stored value from the default
@@ -69,6 +72,13 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Names each run of a parameterised test after its case. gtest allows only letters, digits and
+// underscores in such a name, so the case names hold no hyphens.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -189,62 +199,93 @@
     }
 }
 
-TEST_F(LoginItemTest, registrationFollowsThePreferenceAndTheStatus) {
-    struct Case {
-        const char* name;
-        bool on;
-        int statusBefore;
-        // An empty text lets the fake succeed; any other text is the error it reports.
-        QString failure;
-        int registers, unregisters;
-        const char* line;
-    };
-    // Turning on registers unless the status is already kEnabled, so status 2 still leads to one
-    // call. Turning off an unregistered item makes no call. In both idle cases the status line is
-    // logged all the same, while a failure replaces it with its own line.
-    const Case cases[] = {
-        {"register", true, LoginItemService::kNotRegistered, {}, 1, 0, "login item on: status 1 (1 = enabled)"},
-        {"already-on", true, LoginItemService::kEnabled, {}, 0, 0, "login item on: status 1 (1 = enabled)"},
-        {"needs-approval", true, 2, {}, 1, 0, "login item on: status 1 (1 = enabled)"},
-        {"unregister", false, LoginItemService::kEnabled, {}, 0, 1, "login item off: status 0 (1 = enabled)"},
-        {"already-off", false, LoginItemService::kNotRegistered, {}, 0, 0, "login item off: status 0 (1 = enabled)"},
-        {"register-fails", true, LoginItemService::kNotRegistered, QStringLiteral("denied"), 1, 0,
-         "login item register failed: denied"},
-        {"unregister-fails", false, LoginItemService::kEnabled, QStringLiteral("busy"), 0, 1,
-         "login item unregister failed: busy"},
-    };
-    for (const auto& c : cases) {
-        // A new fake for each case starts the call counters at zero.
-        FakeLoginItemService service;
-        service.currentStatus = c.statusBefore;
-        service.failure = c.failure;
-        lines.clear();
-        LoginItem::setEnabled(c.on, service, collect());
-        EXPECT_EQ(service.registerCalls, c.registers) << c.name;
-        EXPECT_EQ(service.unregisterCalls, c.unregisters) << c.name;
-        EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.line)}) << c.name;
-        EXPECT_EQ(LoginItem::isEnabled(), c.on) << c.name;  // stored before the system is asked
-    }
-}
-
-TEST_F(LoginItemTest, preferenceCountsAsOnUnlessItIsFalse) {
-    struct Case { const char* name; QVariant stored; bool expected; };
-    // Only a stored false turns the preference off. The number 0 is the telling case: a plain
-    // toBool() would read it as false, and would do the same for an absent value, yet both count
-    // as on.
-    const Case cases[] = {
-        {"absent", QVariant(), true},
-        {"true", QVariant(true), true},
-        {"false", QVariant(false), false},
-        {"text", QVariant(QStringLiteral("sometimes")), true},
-        {"number", QVariant(0), true},
-    };
-    for (const auto& c : cases) {
-        TestSupport::clearSettings();
-        // An invalid variant stands for the absent case, so no key is written for it.
-        if (c.stored.isValid()) QSettings().setValue(kKey, c.stored);
-        EXPECT_EQ(LoginItem::isEnabled(), c.expected) << c.name;
-    }
+namespace {
+
+struct RegistrationCase {
+    const char* name;
+    bool on;
+    int statusBefore;
+    // An empty text lets the fake succeed; any other text is the error it reports.
+    QString failure;
+    int registers, unregisters;
+    const char* line;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Turning on registers unless the status is already kEnabled, so status 2 still leads to one
+// call. Turning off an unregistered item makes no call. In both idle cases the status line is
+// logged all the same, while a failure replaces it with its own line.
+const RegistrationCase kRegistrationCases[] = {
+    {"register", true, LoginItemService::kNotRegistered, {}, 1, 0, "login item on: status 1 (1 = enabled)"},
+    {"alreadyOn", true, LoginItemService::kEnabled, {}, 0, 0, "login item on: status 1 (1 = enabled)"},
+    {"needsApproval", true, 2, {}, 1, 0, "login item on: status 1 (1 = enabled)"},
+    {"unregister", false, LoginItemService::kEnabled, {}, 0, 1, "login item off: status 0 (1 = enabled)"},
+    {"alreadyOff", false, LoginItemService::kNotRegistered, {}, 0, 0, "login item off: status 0 (1 = enabled)"},
+    {"registerFails", true, LoginItemService::kNotRegistered, QStringLiteral("denied"), 1, 0,
+     "login item register failed: denied"},
+    {"unregisterFails", false, LoginItemService::kEnabled, QStringLiteral("busy"), 0, 1,
+     "login item unregister failed: busy"},
+};
+
+class LoginItemRegistrationTest : public LoginItemTest,
+                                  public ::testing::WithParamInterface<RegistrationCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginItemRegistrationTest, ::testing::ValuesIn(kRegistrationCases),
+                         caseName<RegistrationCase>);
+
+TEST_P(LoginItemRegistrationTest, registrationFollowsThePreferenceAndTheStatus) {
+    const RegistrationCase& c = GetParam();
+    FakeLoginItemService service;
+    service.currentStatus = c.statusBefore;
+    service.failure = c.failure;
+    LoginItem::setEnabled(c.on, service, collect());
+    EXPECT_EQ(service.registerCalls, c.registers);
+    EXPECT_EQ(service.unregisterCalls, c.unregisters);
+    EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.line)});
+    // The wish is stored before the system is asked. isEnabled() is also true when nothing is
+    // stored, so the key itself is checked too.
+    EXPECT_EQ(LoginItem::isEnabled(), c.on);
+    EXPECT_TRUE(QSettings().contains(kKey));
+}
+
+namespace {
+
+struct PreferenceCase {
+    const char* name;
+    QVariant stored;
+    bool expected;
+
+    friend void PrintTo(const PreferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only a stored false turns the preference off. The number 0 is the telling case: a plain
+// toBool() would read it as false, and would do the same for an absent value, yet both count
+// as on.
+const PreferenceCase kPreferenceCases[] = {
+    {"absent", QVariant(), true},
+    {"true", QVariant(true), true},
+    {"false", QVariant(false), false},
+    {"text", QVariant(QStringLiteral("sometimes")), true},
+    {"number", QVariant(0), true},
+};
+
+class LoginItemPreferenceTest : public LoginItemTest,
+                                public ::testing::WithParamInterface<PreferenceCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginItemPreferenceTest, ::testing::ValuesIn(kPreferenceCases),
+                         caseName<PreferenceCase>);
+
+TEST_P(LoginItemPreferenceTest, preferenceCountsAsOnUnlessItIsFalse) {
+    const PreferenceCase& c = GetParam();
+    // An invalid variant stands for the absent case, so no key is written for it.
+    if (c.stored.isValid()) QSettings().setValue(kKey, c.stored);
+    EXPECT_EQ(LoginItem::isEnabled(), c.expected);
 }
 
 TEST_F(LoginItemTest, programsInABuildTreeAreNotInstalled) {
